The question asked before a client or a skip is deleted says how many rentals go along with it, but not whether any of them is still open. A rental without a removal date probably means a skip still standing at a customer's site, and today it is counted like one finished years ago. When the deletion takes rentals along and some have no removal date, the question should say so in a further French sentence that agrees with the number concerned. The existing sentence must keep its wording, and a deletion without such rentals must ask what it asks today.

withDeletedAlong takes the screen's question and puts the sentence from deletedAlongText after its message. That sentence is built from counts per record type: for each noun in kDeletedNouns whose count is above zero, the number n is written, then a no-break space, then the singular or the plural. The only fact it carries about rentals is therefore how many there are.

The need comes from what a rental can be. LocationDeBenne has an optional dateEnlevement, and while it is absent the rental counts as on site in the model. Deleting the client or the skip then erases the record that says where a skip stands. The person confirming should learn that before answering, and the question is the last place where it can be said.

The counts cannot answer this. ModelContext::deletedAlong returns one number per entity type and tells nothing about the records behind it, and I can only work in this file, so I cannot extend it. Client and Benne both publish locations(), however, and these are the two record types whose own rentals matter here. Walking those lists is enough to find the rentals without a removal date.

Walking the lists alone would not be safe either, because a link does not prove that the delete rule cascades along it. I therefore keep deletedAlong as the authority. The new helper undatedRentalsText first counts the undated rentals, then reads the LocationDeBenne count from the context, and returns an empty string when that count is zero. If a deletion merely unlinked its rentals, the question would not claim that they disappear. This also means that the second call to deletedAlong happens only when at least one undated rental exists.

I considered putting the information inside the existing sentence, as a parenthesis after "68 locations". That would change the result of deletedAlongText, whose documented form is a single sentence of counts, and it would make the joined list harder to read. A separate sentence added in withDeletedAlong leaves that function's result alone. It also reaches the client editor, the skip editor and the list screens, because they all complete their questions through withDeletedAlong.

The wording says that there is no removal date, not that the skip is on site. A rental may well be planned with a placement date still to come, in which case the skip is not there yet. The absence of dateEnlevement is what the record really states, and it needs no comparison with the current time.

French needs four forms. If one rental goes along and it is undated, the text is "Cette location n'a pas de date d'enlèvement." If several go along and all are undated, it is "Aucune de ces locations n'a de date d'enlèvement." If exactly one among several is undated, it starts with "L'une de ces locations n'a pas". Otherwise the number is written, as in "2 de ces locations n'ont pas de date d'enlèvement." The comparison for the second form is undated >= total, so an unusual mixture of record types cannot produce a part larger than its whole.

The number in that last form should look like the numbers beside it, with the locale's digits and a no-break space. deletedAlongText and removedText each build this combination by hand today. A third copy would be one too many, so I introduce a small helper, counted, and use it in all three places. The two existing texts stay identical, since counted concatenates the same three parts in the same order.

As an example, take a client whose deletion removes 68 rentals and 139 weighbridge tickets, with two of the rentals undated. Today the added text is "68 locations et 139 bons de pesée seront aussi supprimés." With the change, the same text is followed by a space and "2 de ces locations n'ont pas de date d'enlèvement." If all 68 rentals have a removal date, rentalsWithoutRemoval returns 0, undatedRentalsText is empty, and the question is the same as before.

Double counting is the main trap in the walk. A client and a skip given together could share a rental, and a rental could itself be among the records being deleted, which deletedAlong does not count. A QSet that starts with the given records handles both cases, since a rental already in it is skipped. A rental for which isDeleted() is true is skipped too, because it is already on its way out. The set needs the QSet header, and I include the records header directly because the code now uses Client, Benne and LocationDeBenne by name.

In withDeletedAlong, an empty result from deletedAlongText now returns the question early. This matches the present behaviour, where the message is left untouched in that case. It also means that undatedRentalsText is only reached when the first sentence exists, so "ces locations" always has something to refer to. deletedAlongText yields nothing for a null context or an empty list, so the helper can use the context without checking it again. The rule for an empty message stays: the added text then stands alone, without a leading space.

Tests should pin down each of the four forms through withDeletedAlong, using a client with one undated rental, two undated rentals, one undated rental out of two, and two out of three. A client whose rentals all have a removal date should give exactly the message it gives now. It is also worth passing a client together with one of its own undated rentals, to check that this rental is not announced, and a client together with the skip of the same rental, to check that it is counted once. Finally, removedText with three names should still give the count, the no-break space, the plural words and the full stop.

@@ -9,11 +9,13 @@
 #include "editorframe.h"
 
 #include "model/modelcontext.h"
+#include "model/records.h"
 
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace kv::forms {
 
@@ -34,6 +36,57 @@
     {EntityType::LocationDeBenne, "location", "locations", true},
     {EntityType::BonDePesee, "bon de pesée", "bons de pesée", false},
 };
+
+// A number and the words it counts, with a no-break space: a count never parts from its noun at
+// a line end.
+QString counted(qsizetype n, const QString& words)
+{
+    return QLocale().toString(n) + QChar(0x00A0) + words;
+}
+
+// How many rentals of these clients and skips have no removal date. Each rental counts once, and
+// one that is itself among the records does not count, as in ModelContext::deletedAlong().
+qsizetype rentalsWithoutRemoval(const QList<Record*>& records)
+{
+    QSet<Record*> seen(records.cbegin(), records.cend());
+    qsizetype undated = 0;
+    const auto look = [&seen, &undated](const QList<LocationDeBenne*>& rentals) {
+        for (LocationDeBenne* rental : rentals) {
+            if (rental->isDeleted() || seen.contains(rental))
+                continue;
+            seen.insert(rental);
+            if (!rental->dateEnlevement())
+                ++undated;
+        }
+    };
+    for (Record* record : records) {
+        if (record->entityType() == EntityType::Client)
+            look(static_cast<Client*>(record)->locations());
+        else if (record->entityType() == EntityType::Benne)
+            look(static_cast<Benne*>(record)->locations());
+    }
+    return undated;
+}
+
+// The sentence that follows deletedAlongText() when rentals without a removal date go along;
+// empty when there are none. "Ces locations" are those the first sentence has just counted.
+QString undatedRentalsText(const ModelContext* context, const QList<Record*>& records)
+{
+    const qsizetype undated = rentalsWithoutRemoval(records);
+    if (undated == 0)
+        return {};
+    // The delete rules decide whether the rentals go at all: a link alone does not say so.
+    const qsizetype total = context->deletedAlong(records)[int(EntityType::LocationDeBenne)];
+    if (total <= 0)
+        return {};
+    if (total == 1)
+        return QStringLiteral("Cette location n'a pas de date d'enlèvement.");
+    if (undated >= total)
+        return QStringLiteral("Aucune de ces locations n'a de date d'enlèvement.");
+    if (undated == 1)
+        return QStringLiteral("L'une de ces locations n'a pas de date d'enlèvement.");
+    return counted(undated, QStringLiteral("de ces locations n'ont pas de date d'enlèvement."));
+}
 
 } // namespace
 
@@ -53,9 +106,7 @@
         total += n;
         // The participle is feminine only when every noun named is feminine.
         allFeminine = allFeminine && noun.feminine;
-        // A no-break space: a count never parts from its noun at a line end.
-        parts.append(QLocale().toString(n) + QChar(0x00A0)
-                     + QString::fromUtf8(n == 1 ? noun.singular : noun.plural));
+        parts.append(counted(n, QString::fromUtf8(n == 1 ? noun.singular : noun.plural)));
     }
     if (parts.isEmpty())
         return {};
@@ -77,14 +128,19 @@
     // Any count other than one, zero included, takes the numbered plural form.
     if (names.size() == 1)
         return oneDeleted + QStringLiteral("\u00A0: ") + names.first() + QLatin1Char('.');
-    return QLocale().toString(names.size()) + QChar(0x00A0) + manyDeleted + QLatin1Char('.');
+    return counted(names.size(), manyDeleted) + QLatin1Char('.');
 }
 
 Question withDeletedAlong(Question question, const ModelContext* context, const QList<Record*>& records)
 {
-    const QString along = deletedAlongText(context, records);
-    if (!along.isEmpty())
-        question.message = question.message.isEmpty() ? along : question.message + QLatin1Char(' ') + along;
+    QString along = deletedAlongText(context, records);
+    if (along.isEmpty())
+        return question;
+    // Rentals without a removal date are worth a sentence of their own before they go.
+    const QString undated = undatedRentalsText(context, records);
+    if (!undated.isEmpty())
+        along += QLatin1Char(' ') + undated;
+    question.message = question.message.isEmpty() ? along : question.message + QLatin1Char(' ') + along;
     return question;
 }
 
